The key store tests say little about what happens once a file's keys are cleared at close. After `ClearKeys` they only check that `key_count()` is zero, and the ciphers are only ever used to encrypt. Please cover both key lengths: a segment's cipher reads back what another cipher of the same segment wrote, a cipher made before clearing still encrypts and decrypts afterwards, and a cleared store accepts a new key for the same segment. A lookup or cipher request for a cleared segment should end the process. Mistakes here would make stored data unreadable.

The present coverage of `ClearKeys` is one call followed by a check that `key_count()` is 0. That proves that the map is empty, but it says nothing about the ciphers handed out before the call, about lookups after it, or about whether the store can be filled again. The header of the store promises that the keys are wiped as well as forgotten, so this is the moment when something that still depends on the stored bytes would break.

The second gap is the direction. `EncryptedBlock` fills a 4096-byte plain block, calls `Encrypt` with block number 7 and returns the result. The test then compares that output with the output of a cipher made directly from the segment's key. This is a good check for writes, but a read goes through `Decrypt`, and the helper has no counterpart for it. I need that counterpart anyway, because "the cipher still works after clearing" is only half a statement if it covers encryption alone.

I therefore split the plain block out of `EncryptedBlock` into `PlainBlock`, so that a decrypted result has something to be compared with. The bytes stay the same: position 1 holds 31 and position 2 holds 62, as `i * 31` gives today. The block number becomes a shared constant, because the number is the XTS tweak. If encryption used 7 and decryption used another number, the round trip would fail for a reason that has nothing to do with the key store.

In the existing test over both methods, I add the round trip right after the comparison with the other segment's key. A second cipher from `CreateCrypt(kKeyGiB)` has to decrypt what the first one encrypted, and a cipher from `CreateCrypt(0)` must not produce the plain block from the same bytes. Using a second cipher object matters here: decrypting with the same object would only show that the object agrees with itself, whereas two objects show that the store gives out the same key each time.

The clearing behaviour gets a test of its own instead of more lines at the end of that one. The existing test ends by clearing, and its subject is lookup and the choice of cipher. A separate test can begin with one key at offset 0, make a cipher, record a block encrypted with it, clear the store, and then ask its questions in order. When it fails, its name already says which promise is broken.

After clearing, the kept cipher must encrypt the plain block to the same bytes as before and must decrypt those bytes back. The decryption is the stronger of the two checks. `OpenSslAesCrypt` copies its key and keeps separate idle contexts per direction, making one when its slot is empty. The encryption after clearing can reuse a context that was keyed earlier, but the first `Decrypt` on that object happens after `ClearKeys`, so it has to key a context from the cipher's own copy. If the cipher only held a view of the store's bytes, this is where it would show.

Then the same offset is filled again. Take AES_XTS_128 with the key `SegmentKeyOf(32, 'a')` at offset 0, and after clearing set `SegmentKeyOf(32, 'k')` there. Today only the count of 0 is checked, so an implementation that forgot the count but still answered with the old key would pass. With the new test, `GetKey(0)` has to return the bytes of the 'k' key, `key_count()` has to be 1, and a cipher for offset 0 has to encrypt differently from the recorded block.

The rule that a later key does not replace one already held is also worth checking in this state. I offer the 'a' key once more after the refill and expect the 'k' key to stay. This shows that clearing starts the rule over for the offset, and neither leaves the old key in force nor switches the rule off. The file does not necessarily refill a store after close, but the interface allows it and the result follows from what `SetSegmentKey` and `ClearKeys` promise.

The fatal lookups belong in the death test, where the other missing-key cases are. There the store holds a 32-byte key at offset 0. At present the test asks for offset 4096 and for `kKeyGiB`, which never received a key, so a key that was held and then cleared is not covered. The new cases clear inside the death statement and then call `GetKey(0)` or `CreateCrypt(0)`. For the first I expect "vol:42 Requested key for segment 0 not loaded", which is the same message as for 4096 with the offset changed.

Clearing inside the statement has a useful effect: it happens only in the child process, so the parent's store still holds its key and the second case begins from the same state as the first. I check `key_count()` is 1 just before these cases. Without that, a store that was empty for some other reason would satisfy both of them, and they would prove nothing about clearing.

Both loops over the methods need the matching key length, so the expression that picks 32 or 64 moves into a small helper, `KeyBytesOf`. `GetKeySizeBytes` in the block cipher header would give the same numbers, and so would the store's `key_size_bytes()`. I prefer to keep the numbers written out in the test, because expectations taken from the code under test would follow it if it went wrong.

I do not try to test that the memory is really wiped. That would mean reading a string's storage after it has been released, which is undefined behaviour and would make the test unreliable. What can be pinned down safely is what a caller can observe: the count, the refused lookups, the refilled key and the ciphers that go on working. The comment at the top of the tests lists what they cover, so it has to mention reading back and clearing too.

@@ -1,6 +1,7 @@
 // The segment keys of an encrypted file: lookups by exact segment start,
-// the first key of a segment kept, the cipher of the file's method, the
-// keys the plain file may accept, and the invariants that end the process.
+// the first key of a segment kept, the cipher of the file's method and what
+// it reads back, the keys the plain file may accept, what clearing the keys
+// leaves behind, and the invariants that end the process.
 #include "file/key_manager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   return context;
 }
 
+// The key length of a method, written out here so that the checks do not
+// take it from the code they test.
+size_t KeyBytesOf(pbrpc::FileEncryptionMethod method) {
+  return method == pbrpc::AES_XTS_128 ? 32 : 64;
+}
+
 // A key of `size` bytes whose two XTS halves differ.
 pbrpc::SegmentEncryptionKey SegmentKeyOf(size_t size, char first) {
   pbrpc::SegmentEncryptionKey key;
@@ -37,17 +44,32 @@
   return key;
 }
 
-std::string EncryptedBlock(BlockCrypto& crypt) {
+// The block number is the tweak: both directions have to use the same one.
+constexpr int32_t kBlockNo = 7;
+
+std::string PlainBlock() {
   std::string plain(4096, '\0');
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 31);
+  return plain;
+}
+
+// PlainBlock as `crypt` encrypts it.
+std::string EncryptedBlock(BlockCrypto& crypt) {
+  const std::string plain = PlainBlock();
   std::string out(plain.size(), '\0');
-  crypt.Encrypt(7, out.data(), plain.data(), static_cast<int64_t>(plain.size()));
+  crypt.Encrypt(kBlockNo, out.data(), plain.data(), static_cast<int64_t>(plain.size()));
+  return out;
+}
+
+std::string DecryptedBlock(BlockCrypto& crypt, const std::string& encrypted) {
+  std::string out(encrypted.size(), '\0');
+  crypt.Decrypt(kBlockNo, out.data(), encrypted.data(), static_cast<int64_t>(encrypted.size()));
   return out;
 }
 
 TEST(FileKeyManagerTest, KeysPerSegmentStartAndTheCipherOfTheFilesMethod) {
   for (const pbrpc::FileEncryptionMethod method : {pbrpc::AES_XTS_128, pbrpc::AES_XTS_256}) {
-    const size_t key_bytes = method == pbrpc::AES_XTS_128 ? 32 : 64;
+    const size_t key_bytes = KeyBytesOf(method);
     FileKeyManager keys(SystemKeys(method), kKeyedFile);
     EXPECT_TRUE(keys.uses_system_keys());
     const pbrpc::SegmentEncryptionKey first = SegmentKeyOf(key_bytes, 'a');
@@ -69,6 +91,10 @@
     OpenSslAesCrypt other(first.segment_key(), method);
     EXPECT_EQ(EncryptedBlock(*crypt), EncryptedBlock(direct));
     EXPECT_NE(EncryptedBlock(*crypt), EncryptedBlock(other));
+    // Another cipher of the same segment reads the block back; the other
+    // segment's cipher does not.
+    EXPECT_EQ(DecryptedBlock(*keys.CreateCrypt(kKeyGiB), EncryptedBlock(*crypt)), PlainBlock());
+    EXPECT_NE(DecryptedBlock(*keys.CreateCrypt(0), EncryptedBlock(*crypt)), PlainBlock());
 
     keys.ClearKeys();
     EXPECT_EQ(keys.key_count(), 0u);
@@ -98,6 +124,33 @@
   }
 }
 
+// Clearing wipes the store's key bytes, not those of the ciphers made from
+// them, and leaves a store that can be filled again.
+TEST(FileKeyManagerTest, ClearedKeysLeaveTheCiphersAndMakeRoomForNewKeys) {
+  for (const pbrpc::FileEncryptionMethod method : {pbrpc::AES_XTS_128, pbrpc::AES_XTS_256}) {
+    FileKeyManager keys(SystemKeys(method), kKeyedFile);
+    const pbrpc::SegmentEncryptionKey before = SegmentKeyOf(KeyBytesOf(method), 'a');
+    const pbrpc::SegmentEncryptionKey after = SegmentKeyOf(KeyBytesOf(method), 'k');
+    keys.SetSegmentKey(0, before);
+    const std::unique_ptr<OpenSslAesCrypt> kept = keys.CreateCrypt(0);
+    const std::string written = EncryptedBlock(*kept);
+
+    keys.ClearKeys();
+    EXPECT_EQ(keys.key_count(), 0u);
+    // The first decryption of this cipher comes after the clearing, so it
+    // needs the cipher's own copy of the key.
+    EXPECT_EQ(DecryptedBlock(*kept, written), PlainBlock());
+    EXPECT_EQ(EncryptedBlock(*kept), written);
+
+    // The segment takes a new key, and again the first one stays.
+    keys.SetSegmentKey(0, after);
+    keys.SetSegmentKey(0, before);
+    EXPECT_EQ(keys.GetKey(0), after.segment_key());
+    EXPECT_EQ(keys.key_count(), 1u);
+    EXPECT_NE(EncryptedBlock(*keys.CreateCrypt(0)), written);
+  }
+}
+
 TEST(FileKeyManagerDeathTest, InvariantsEndTheProcess) {
   pbrpc::FileEncryptionContext user_keys = SystemKeys(pbrpc::AES_XTS_128);
   user_keys.set_key_owner(pbrpc::FileEncryptionContext::USER);
@@ -110,6 +163,21 @@
   // Only a segment's own start finds its key.
   EXPECT_DEATH(keys.GetKey(4096), "vol:42 Requested key for segment 4096 not loaded");
   EXPECT_DEATH(keys.CreateCrypt(kKeyGiB), "Requested key for segment 1073741824 not loaded");
+  // A cleared key is as good as none.  The clearing happens in the child
+  // process only: here the key stays for the next case.
+  EXPECT_EQ(keys.key_count(), 1u);
+  EXPECT_DEATH(
+      {
+        keys.ClearKeys();
+        keys.GetKey(0);
+      },
+      "vol:42 Requested key for segment 0 not loaded");
+  EXPECT_DEATH(
+      {
+        keys.ClearKeys();
+        keys.CreateCrypt(0);
+      },
+      "Requested key for segment 0 not loaded");
 }
 
 }  // namespace
